The icon tests trust the group's directory for the size of each picture. An entry that claims 48 pixels while its picture holds 32 passes the directory test, and the loaded icon's size proves little, because the system stretches a picture to whatever size is asked for. The shell would then show a blurred icon with the tests green. The tests should read each stored picture's own width and height and hold them to the size its entry names. For each size we load, they should also show that the system picks a picture made at that size.

The directory test walks the RT_GROUP_ICON resource, turns each entry's Width into a pixel size and collects the sizes in a set. For each entry it checks that Height equals Width, that BitCount is 32, that the RT_ICON resource has BytesInRes bytes, and that the data starts with the PNG signature exactly when the size is 256. Apart from the signature and the length, all of that is the directory's word about the picture. Nothing reads the size that the picture itself records.

The two can disagree. The directory and the pictures are separate records, and whatever tool assembles the icon fills in both. If a 32-pixel bitmap lands behind an entry that says 48, the group is still well formed: the entry is square, the bit count is 32, the byte count matches, and the data is not a PNG. The set at the end still comes out as 16, 32, 48 and 256.

The parameterised test looks as if it would catch this, since it compares bitmap.bmWidth and bitmap.bmHeight with row.Size. However, LoadImageW delivers an icon of the requested size and scales the source picture when it has to. Those two expectations therefore show that the system honours the request, not that the file holds a picture of that size. They are worth keeping, but the comment beside them should say what they prove.

So I want two things: the dimensions from inside each picture, compared with its entry, and the entry that the system itself chooses for each size we ask for. The first catches a mislabelled picture. The second ties the directory to the way the shell uses it, and fails if the choice falls on a neighbouring size that would have to be stretched.

For the dimensions I read the headers directly. A PNG has an 8-byte signature, then the length and the name of its IHDR chunk at 4 bytes each, so the width is at offset 16 and the height at offset 20, both big-endian. A bitmap in an icon starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together and so is twice the picture's height. PictureOf hides both layouts and returns whether the data is a PNG, the width and the height.

An alternative is to create an icon from each resource and ask GetIconInfo for its size. That goes back through the system's scaling and its default sizes, which is precisely the layer that hides the fault now. Comparing drawn pixels with stored ones would also work, but it would need a bitmap decoder and a PNG decoder in the test, and it would depend on how the system blends. A few header bytes answer the question without either.

For the system's choice I use LookupIconIdFromDirectoryEx, which takes the raw group and a wanted size and returns the number of the RT_ICON resource that it would use. It takes a PBYTE, so the group has to be held in a string that is not const, although the function only reads it. The returned number is matched against the entries, and then both the entry's size and the picture's own size are compared with the requested one.

Both tests now need the parsed directory, so the parsing moves into a fixture, ProgramIconGroup, derived from ProgramFile, and ProgramIcon derives from it in turn. The length checks stay assertions in SetUp with the same meaning: at least a 6-byte header, and exactly the header plus count entries. The second one must hold before the entries are copied out of the string. I also check the header's first two words, a reserved 0 and the type 1, because they are what make the bytes an icon group at all.

SetUp calls the base class first, and the base asserts that the module loaded. A fatal failure there only returns from the base's own SetUp, so the derived one has to stop by itself. Otherwise FindResourceW would be given a null module and would search the running test program instead, which would add misleading failures to the real one. HasFatalFailure covers this.

Take a group whose 48-pixel entry points at a 32-pixel bitmap. Today the entry gives size 48, the signature comparison gives false, size == 256 is false as well, and the iteration passes. With the new code biWidth is 32 and biHeight is 64, so PictureOf returns 32 by 32, and both EXPECT_EQ lines fail under the trace for 48. The ExtraLarge48 row fails too: the system picks that entry, its Width agrees with 48, but the picture's own width is 32.

For a sound 256-pixel picture, the entry's Width byte is 0, which PixelsOf turns into 256. The PNG bytes at offset 16 are 00 00 01 00, which read big-endian make 256, and the same holds at offset 20. Png is true and size == 256 is true, so everything agrees. Reading those bytes in the machine's own little-endian order would give 65536, which is why the number is put together byte by byte.

Short or damaged data needs no special path. The PNG reader stops at the end of the string, and the bitmap header is copied only if the data is long enough; otherwise it stays zeroed. In either case the result is a size that cannot equal 16, 32, 48 or 256 by accident for a picture cut off before its width, so the comparison fails with a readable number and nothing is read outside the string.

I leave the PNG's colour type alone. A PNG can be stored with a palette and still be drawn with transparency, and the current checks do not say which form the file uses, so an expectation there would be a guess. The width and the height are different: an icon whose directory is truthful must have them right, so the present program should pass. That is an inference from the format, and a run of the tests has to confirm it.

The directory test changes its suite name because it now uses the new fixture, so anyone who filters by the full test name would need the new one. Nothing in the program changes, and no existing expectation is dropped: the size set, the square entries, the bit count, the byte count and the PNG rule for 256 all stay. The opening comment of the file gains a clause, since the tests now vouch for the size at which each picture was made and not only for the size at which it loads.

@@ -1,5 +1,6 @@
 // The real veskari.exe as the system reads the file: its icon in each size
-// the shell and the window frame ask for, its version record and the manifest
+// the shell and the window frame ask for, with a picture made at that size and
+// not stretched to it, its version record and the manifest
 // (the systems it names, DPI awareness, the common controls 6, the user's own
 // rights); and as its starter shows it: minimised, maximised or normal by the
 // start-up information, as a shortcut's "Run" setting or start /min give it.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,32 +73,79 @@
 };
 #pragma pack(pop)
 
-// The group is a 6-byte header of three words, the last being the count, followed by the entries.
-// Four pictures thus make 6 + 4 * 14 = 62 bytes.
-TEST_F(ProgramFile, IconGroupHoldsEachSizeThe256OneAsPng) {
-  const std::string group = Resource(SystemResource(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u) << "no icon group 1";
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  // This has to hold before the loop, since it keeps the memcpy of each entry inside the string.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(TIconGroupEntry));
+// An entry's Width or Height in pixels: a byte cannot hold 256, so the format writes that size
+// as 0.
+int PixelsOf(BYTE Side) {
+  return Side ? Side : 256;
+}
+
+// What a picture's own header says of it, whatever its directory entry claims.
+struct TIconPicture {
+  bool Png;
+  int Width, Height;
+};
+
+// The header of an RT_ICON resource. Data too short for its header gives a size that no entry
+// names, so the comparison with the entry fails.
+TIconPicture PictureOf(const std::string& Image) {
+  // Compares the 8-byte PNG signature; an image shorter than that simply compares unequal.
+  if (Image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The signature is followed by the IHDR chunk: its length and its name, 4 bytes each, then
+    // the width at offset 16 and the height at offset 20, both with the high byte first.
+    const auto number = [&](std::size_t Offset) {
+      DWORD value = 0;
+      for (std::size_t i = Offset; i < Offset + 4 && i < Image.size(); ++i)
+        value = (value << 8) | static_cast<BYTE>(Image[i]);
+      return static_cast<int>(value);
+    };
+    return {true, number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (Image.size() >= sizeof header) std::memcpy(&header, Image.data(), sizeof header);
+  // In an icon biHeight counts the rows of the colours and those of the mask together.
+  return {false, static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// Icon group 1 of veskari.exe and its directory. The group is a 6-byte header of three words (a
+// reserved 0, the type and the count) followed by the entries. Four pictures thus make
+// 6 + 4 * 14 = 62 bytes.
+class ProgramIconGroup : public ProgramFile {
+protected:
+  void SetUp() override {
+    ProgramFile::SetUp();
+    // Without the module FindResourceW would search this test program instead.
+    if (HasFatalFailure()) return;
+    Group = Resource(SystemResource(RT_GROUP_ICON), MAKEINTRESOURCEW(1));
+    WORD header[3] = {};
+    ASSERT_GE(Group.size(), sizeof header) << "no icon group 1";
+    std::memcpy(header, Group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0) << "reserved";
+    EXPECT_EQ(header[1], 1) << "the type of an icon group";
+    // This has to hold before the entries are copied, since it keeps the memcpy inside the string.
+    ASSERT_EQ(Group.size(), sizeof header + header[2] * sizeof(TIconGroupEntry));
+    Entries.resize(header[2]);
+    std::memcpy(Entries.data(), Group.data() + sizeof header, Entries.size() * sizeof(TIconGroupEntry));
+  }
+  std::string Group;
+  std::vector<TIconGroupEntry> Entries;
+};
+
+TEST_F(ProgramIconGroup, HoldsEachSizeThe256OneAsPng) {
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    TIconGroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A byte cannot hold 256, so the format writes that size as 0. Height uses the same code,
-    // which is why the raw bytes can be compared below.
-    const int size = entry.Width ? entry.Width : 256;
+  for (const TIconGroupEntry& entry : Entries) {
+    // Height uses the same code as Width, which is why the raw bytes can be compared below.
+    const int size = PixelsOf(entry.Width);
     SCOPED_TRACE(size);
     sizes.insert(size);
     EXPECT_EQ(entry.Height, entry.Width);
     EXPECT_EQ(entry.BitCount, 32) << "alpha-blended";
     const std::string image = Resource(SystemResource(RT_ICON), MAKEINTRESOURCEW(entry.Id));
     ASSERT_EQ(image.size(), entry.BytesInRes);
-    // Compares the 8-byte PNG signature; an image shorter than that simply compares unequal.
-    const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const TIconPicture picture = PictureOf(image);
+    EXPECT_EQ(picture.Width, size) << "the picture's own width";
+    EXPECT_EQ(picture.Height, size) << "the picture's own height";
     // Vista's own icons keep the 256-pixel one small as PNG; smaller ones are bitmaps for every system.
-    EXPECT_EQ(png, size == 256);
+    EXPECT_EQ(picture.Png, size == 256);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
@@ -157,7 +206,25 @@
   *Out << Row.Case;
 }
 
-class ProgramIcon : public ProgramFile, public testing::WithParamInterface<TIconSizeCase> {};
+class ProgramIcon : public ProgramIconGroup, public testing::WithParamInterface<TIconSizeCase> {};
+
+// The entry the system chooses for a size, and the picture behind it, have that very size: the
+// system has nothing to stretch.
+TEST_P(ProgramIcon, IsPickedFromAPictureOfItsOwnSize) {
+  const int size = GetParam().Size;
+  // The function only reads the group, though its parameter is not const. It returns the number
+  // of an RT_ICON resource, or 0 if it fails.
+  const int id =
+      LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(Group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(id, 0) << "LookupIconIdFromDirectoryEx " << GetLastError();
+  const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                  [&](const TIconGroupEntry& Entry) { return Entry.Id == id; });
+  ASSERT_TRUE(entry != Entries.end()) << "no entry has the number " << id;
+  EXPECT_EQ(PixelsOf(entry->Width), size);
+  const TIconPicture picture = PictureOf(Resource(SystemResource(RT_ICON), MAKEINTRESOURCEW(entry->Id)));
+  EXPECT_EQ(picture.Width, size) << "the picture's own width";
+  EXPECT_EQ(picture.Height, size) << "the picture's own height";
+}
 
 // The picture of packaging/veskari.svg (64 units square): the globe's blue at
 // (20, 20), the address card's paper at (45, 51), nothing at the top right corner.
@@ -172,6 +239,8 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  // LoadImageW stretches a picture of another size to the one asked for, so this shows only that
+  // the request was heeded; IsPickedFromAPictureOfItsOwnSize looks at the picture itself.
   EXPECT_EQ(bitmap.bmWidth, row.Size);
   EXPECT_EQ(bitmap.bmHeight, row.Size);
   DeleteObject(info.hbmColor);
